The generation III case of the end-to-end test is imprecise about compaction. Its check that DELTA fits the card corrects for sectors shared between catalogue entries with a fixed one, so it can pass a size that does not fit or refuse one that does. CHARLIE, the package that moves, is left out of the flash comparison. Make both checks follow the real sectors, so a bad compaction cannot pass.

When `compacts` is true, the test picks a DELTA that is one sector larger than the space behind the last package, then asserts that the card could still hold it once the free space is joined. That assertion adds up `SectorLength` over the catalogue entries in `used` and subtracts 1, because two of the demo entries share sectors. The sum is right only if the overlap is exactly one sector. The constant is tied to the demo catalogue and not to anything the test measures.

The error goes both ways. Take a card of 64 sectors with entries packed up to `end` 44, no overlap and no gap. `size` becomes 21, and 21 + 44 - 1 is 64, so the assertion passes although DELTA and the packages need 65 sectors. That is the very situation the assertion should catch, since no compaction could make room. Now take 40 distinct sectors below the same `end`, with 8 of them listed by two entries: `used` is 48, and 21 + 48 - 1 is 68, so a DELTA that really fits in 61 sectors is refused. Collecting sector numbers in a `std::set` gives 65 for the first card and 61 for the second, which are the correct totals.

I prefer the set to subtracting a computed overlap, because an overlap calculation needs pairwise comparison of entries and goes wrong again once three entries share a sector. I seed the set with `kCatalogueSector`, since that sector is occupied whether or not an entry covers it; if one does, the set still counts it once. The lower bound of 4 and the way `size` is chosen stay as they are, so the scenario itself does not change.

The second weakness is in the comparison of `before` and `after`. On generation III the loop skips CHARLIE entirely, and the only placement check left for it is that its `StartSector` is 4 below its first old sector. That says nothing about the flash contents at the new place. The expected result is fully known, though: the same bytes, with every sector number lower by BRAVO's 4. If CHARLIE's three sectors lie at 40, 41 and 42 before the delete, the comparison should demand the same three blocks at 36, 37 and 38. So I copy the old placement, shift it for CHARLIE when `compacts` is true, and compare it like any other package. BRAVO is still skipped, because it is deleted.

I keep the separate `StartSector` check, because it ties the catalogue entry to the move while the new comparison looks at the flash. The shift works on the flash sector numbers that `Place` records; generation III probably uses logical numbers directly as physical ones, and the existing `StartSector` check already relies on that. On the other generations the copied placement is unshifted, so they are held to the same comparison as now. `std::set` needs its own header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "classic_flow_rig.h"
 
@@ -59,15 +60,17 @@
         // space behind the last package, so the others must move first.
         uint32_t size = 6;
         if (compacts) {
-            uint32_t end = 0, used = 0;
+            uint32_t end = 0;
+            // Entries may share sectors: each sector counts once.
+            std::set<uint32_t> taken{kCatalogueSector};
             for (const VKM_FatData& e : f.st().classic.CardFat) {
                 if (e.Kind == 0) continue;
                 end = std::max(end, e.StartSector + e.SectorLength);
-                used += e.SectorLength;
+                for (uint32_t k = 0; k < e.SectorLength; ++k) taken.insert(e.StartSector + k);
             }
             size = f.st().card.SectorCount - end + 1;
             ASSERT_GT(size, 4u);
-            ASSERT_LE(size + used - 1, f.st().card.SectorCount);  // HONDA and ACURA share theirs
+            ASSERT_LE(size + taken.size(), f.st().card.SectorCount) << "no room even when compacted";
         }
         const Package delta = MakePackage(dir.path(), "DELTA", size, 24);
         // The installed packages leave the PC-side list.
@@ -99,12 +102,16 @@
             EXPECT_EQ(got, data) << name;
         }
         // Nothing moved what it did not have to: the same flash sectors hold
-        // the same bytes (on III the compaction moved CHARLIE down into
-        // BRAVO's place).
+        // the same bytes. On III the compaction moved CHARLIE down into
+        // BRAVO's place: the same bytes, each sector BRAVO's four lower.
         const Placement after = Place(f);
         for (const auto& [name, sectors] : before) {
-            if (name == "BRAVO" || (compacts && name == "CHARLIE")) continue;
-            EXPECT_EQ(after.at(name), sectors) << name;
+            if (name == "BRAVO") continue;
+            Placement::mapped_type wanted = sectors;
+            if (compacts && name == "CHARLIE") {
+                for (auto& s : wanted) s.first -= 4;
+            }
+            EXPECT_EQ(after.at(name), wanted) << name;
         }
         if (compacts) {
             EXPECT_EQ(f.entry("CHARLIE")->StartSector, before.at("CHARLIE").front().first - 4);
